The connection reuse tests prove that requests share a connection, but they say little about whether each caller gets the right answer. The test mixing POSTs, GETs and a redirect throws its answers away, and the threaded test gives every request the same body, so swapped answers would pass. Make both tests check the answers, and have the mixed test confirm the order in which requests arrive. Also cover two clients of one server, which should each keep their own connection, and two clients used from two threads against different sites under one host name.

These tests are about sharing a connection, and sharing carries two risks. The first is that a client opens more connections than it should. The second is that an answer ends up with the wrong request. The present lines watch the first risk closely, but in two of the tests they hardly touch the second.

The mixed test shows this most plainly. It calls `searchPost`, `pageFetch`, `plainFetch` and `searchPost` again, and all four results are discarded. The only things examined afterwards are the number of recorded requests, which must be 5, and the connection number on each. If the second search came back with the first search's body, nothing would fail.

Keeping the results is not enough for the searches, because the route for `/search/` answers "hits" whatever form was posted. With "q=1" and "q=2" the present script returns "hits" both times, so a swap would still be invisible. I want the answer to carry the form body: "hits for q=1" for the first search and "hits for q=2" for the second. A fixed route cannot do that, but `RawTlsServer` has `setResponder`, which answers every request that has no route and receives the recorded request. Dropping the `/search/` route and echoing `request.body` from a responder is therefore the smallest way to make the two POSTs distinguishable.

The responder would also answer any other target without a route, where the server would otherwise send a 404. That could hide a request to a wrong address, so I also compare the method and target of the recorded requests with a complete ordered list: POST `/search/`, GET `/moved`, GET `/page`, GET `/page`, POST `/search/`. A stray target fails that comparison whatever body it received. The list also states directly what the comment above the test says in words, namely that following the redirect adds a request for `/page`.

For the redirected fetch I check the status, the body and `effectiveUrl`. The transport documents its response as the last one after redirects, together with its address, so a fetch of `/moved` should give 200, "page" and the URL of `/page`. The plain fetch of `/page` also gives "page", so those two bodies alone would not reveal a swap between the two GETs. I accept that, because both answers really do come from the same resource, and the ordered list together with the address covers what matters about the redirect.

I also add `connectionsAccepted()` to the mixed test. The connection number on each request proves that no request travelled on a second connection, but a connection that was opened and never carried a request would leave no trace among the recorded requests. The accepted count closes that gap.

The threaded test has the same weakness in another form. Its handler ignores the request and always writes "ok", and each thread counts a success when it reads "ok". Suppose thread 0 received the answer meant for thread 3: both would see "ok", both would count, and the forty expected successes would still be reached. Several threads sharing one client is exactly where such a mix-up would be most worth catching.

So every request gets its own target, built from the thread and request numbers, and the handler returns `request.target`. Thread 2's request 7 asks for "/page?thread=2&request=7" and counts only if the body is exactly that string. An answer of "/page?thread=3&request=7" no longer counts, and the total falls short of forty. `SiteRequest` documents `target` as the path and query as sent, and handlers are matched on the path alone, so the query does not stop the `/page` handler from being chosen.

There is one trap in that change. The thread lambda currently captures everything by reference, which is harmless because it never reads the loop counter. Once the target includes `thread`, a reference would read a counter that the outer loop is still incrementing, and that may already be out of scope. The lambda therefore has to capture `thread` by value while keeping references for the site and the success counter. I keep the counter rather than asserting inside the threads, since that is how the test already reports its result.

The last gap concerns clients side by side. The present lines use two sites, each with its own client, and expect one connection per site. They do not show what happens when two clients talk to the same server, where a shared connection would be easiest to imagine. `clientSettings()` lets me build another `HttpClient` for the same `RawTlsServer`. I choose that server over `LoopbackSite` because it documents one thread per connection, so two connections kept open at once cannot hold each other up, and because it records which connection carried each request.

In that case the two clients take turns for five rounds, one asking for `/first` and the other for `/second`. The server's own client asks first, so its requests should all carry connection 1 and the other client's connection 2, which makes ten requests over two accepted connections. If the clients shared a connection, `/second` would show up with number 1. The additional client is declared after the server so that it is destroyed first, in keeping with how the server treats its own client.

The remaining case uses two sites under the same host name from two threads. Both clients ask for the same twenty targets, and each site puts its own name in front of the echoed target. For "/page?number=4" the first client must read "first /page?number=4" and the second "second /page?number=4". A route leaking between clients would show up as the wrong name, and a mixed-up answer within one client as the wrong number. I do not claim that any particular pair of requests overlaps, because the scheduler decides that; the checks hold however the threads interleave, so the test cannot become flaky on that account.

The includes need a little care as well. The handler already sleeps for a `std::chrono::milliseconds` value without `<chrono>` among the neighbouring standard headers, so I include it directly, and `net/http_client.h` too now that the tests construct an `HttpClient` themselves. The opening comment should mention that clients may share a server and that the bodies are checked along with the connections. Nothing outside these tests has to change, since everything they call is already declared by the client and the two loopback servers.

@@ -1,15 +1,18 @@
 // Connection reuse: a whole book's worth of pages, requests of mixed kinds, and requests from several
 // threads all travel over one kept-alive connection, one request at a time. Each client keeps its own
-// routes and connections, whatever other clients do beside it.
+// routes and connections, whatever other clients do beside it, even on the same server. Bodies are
+// checked along with the connections, so that a shared connection cannot hide a misplaced answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "demo/loopback/loopback_site.h"
 #include "net/fetch.h"
+#include "net/http_client.h"
 #include "pages/requests.h"
 #include "tests/support/raw_tls_server.h"
 
@@ -47,21 +50,39 @@
 // /page. The POSTs, with and without a Content-Type, sit on either side of the GETs.
 TEST(ConnectionReuseTest, PostsGetsAndRedirectsShareTheConnection) {
     RawTlsServer server;
-    server.route("/search/", ScriptedResponse::text(200, "hits"));
+    // /search/ has no route, so the responder answers both POSTs, each with its own form body.
+    server.setResponder([](const novawick::testing::RecordedRequest& request) {
+        return ScriptedResponse::text(200, "hits for " + request.body);
+    });
     server.route("/moved", ScriptedResponse::redirect(302, "/page"));
     server.route("/page", ScriptedResponse::text(200, "page"));
 
     novawick::net::HttpClient& client = server.client();
-    novawick::pages::searchPost(client, server.url("/search/"), "q=1",
-                                {{"Content-Type", "application/x-www-form-urlencoded"}});
-    novawick::pages::pageFetch(client, server.url("/moved"));
-    novawick::net::plainFetch(client, server.url("/page"));
-    novawick::pages::searchPost(client, server.url("/search/"), "q=2", {});
+    const auto firstSearch =
+        novawick::pages::searchPost(client, server.url("/search/"), "q=1",
+                                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const auto moved = novawick::pages::pageFetch(client, server.url("/moved"));
+    const auto page = novawick::net::plainFetch(client, server.url("/page"));
+    const auto secondSearch = novawick::pages::searchPost(client, server.url("/search/"), "q=2", {});
+
+    EXPECT_EQ(firstSearch.body, "hits for q=1");
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "page");
+    EXPECT_EQ(moved.effectiveUrl, server.url("/page"));
+    EXPECT_EQ(page.body, "page");
+    EXPECT_EQ(secondSearch.body, "hits for q=2");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
     // Every recorded request, the redirect's follow-up included, must carry connection number 1.
     for (const auto& request : requests) EXPECT_EQ(request.connection, 1u) << request.target;
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+
+    std::vector<std::string> arrived;
+    for (const auto& request : requests) arrived.push_back(request.method + " " + request.target);
+    const std::vector<std::string> expected{"POST /search/", "GET /moved", "GET /page", "GET /page",
+                                            "POST /search/"};
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(ConnectionReuseTest, RequestsFromSeveralThreadsRunOneAtATime) {
@@ -69,7 +90,7 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     // The handler counts how many calls overlap and keeps the largest count seen.
-    site.get("/page", [&](const SiteRequest&, SiteResponse& response) {
+    site.get("/page", [&](const SiteRequest& request, SiteResponse& response) {
         const int now = ++inFlight;
         int seen = mostInFlight.load();
         // compare_exchange_weak reloads seen when it fails, so the loop ends once the stored
@@ -80,16 +101,19 @@
         // raise the maximum above one.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inFlight;
-        response.body = "ok";
+        response.body = request.target;
     });
 
     std::atomic<int> successes{0};
     std::vector<std::thread> threads;
     // Four threads of ten requests each share one client, giving forty expected successes.
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int request = 0; request < 10; ++request) {
-                if (novawick::net::plainFetch(site.client(), site.url("/page")).body == "ok") ++successes;
+                // No two requests share a target, so another request's answer is no success.
+                const std::string target =
+                    "/page?thread=" + std::to_string(thread) + "&request=" + std::to_string(request);
+                if (novawick::net::plainFetch(site.client(), site.url(target)).body == target) ++successes;
             }
         });
     }
@@ -117,4 +141,51 @@
     EXPECT_EQ(second.connectionsAccepted(), 1u);
 }
 
+TEST(ConnectionReuseTest, TwoClientsOfOneServerEachKeepAConnection) {
+    RawTlsServer server;
+    server.route("/first", ScriptedResponse::text(200, "first"));
+    server.route("/second", ScriptedResponse::text(200, "second"));
+    // Declared after the server, so that its connection closes before the server stops.
+    novawick::net::HttpClient another(server.clientSettings());
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(novawick::net::plainFetch(server.client(), server.url("/first")).body, "first");
+        ASSERT_EQ(novawick::net::plainFetch(another, server.url("/second")).body, "second");
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 10u);
+    // The server's own client asks first, so connection 1 is its connection.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.connection, request.target == "/first" ? 1u : 2u) << request.target;
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
+// Both clients ask for the same URLs from two threads; the site's name in the body tells whose
+// answer came back, and the target tells which request it belongs to.
+TEST(ConnectionReuseTest, ClientsOnTwoThreadsGetTheirOwnAnswers) {
+    LoopbackSite first;
+    LoopbackSite second;
+    first.get("/page", [](const SiteRequest& request, SiteResponse& response) {
+        response.body = "first " + request.target;
+    });
+    second.get("/page", [](const SiteRequest& request, SiteResponse& response) {
+        response.body = "second " + request.target;
+    });
+
+    const auto countMatches = [](const LoopbackSite& site, const std::string& name, int& matches) {
+        for (int number = 0; number < 20; ++number) {
+            const std::string target = "/page?number=" + std::to_string(number);
+            if (novawick::net::plainFetch(site.client(), site.url(target)).body == name + " " + target) ++matches;
+        }
+    };
+    int firstMatches = 0;
+    int secondMatches = 0;
+    std::thread firstThread([&] { countMatches(first, "first", firstMatches); });
+    std::thread secondThread([&] { countMatches(second, "second", secondMatches); });
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(firstMatches, 20);
+    EXPECT_EQ(secondMatches, 20);
+}
+
 }  // namespace
